CRvSpeedDoc promises that a file it cannot read is refused whole: the document, its graphs and its AI gain results stay as they were. The speed file tests do not hold it to that. The one refused open they try, of a text export, checks only the return value and the message box. Please cover files and container sections from version 1.00 on that are cut off partway, including a section cut off inside its result tables, and check that the contents survive, for the refused text export too. A regression here would silently destroy captured waveforms.

The promise I want to pin down is in the class comment of CRvSpeedDoc. A file that cannot be read is refused whole, and the document, its graphs and its AI gain results stay as they were. That matters because a failed open happens while the user still has captured waveforms in the window, and those waveforms live in temporary files that a careless loader could overwrite.

The present tests come close to this only where they open W.TXT. They clear m_boxes, expect OnOpenDocument to return false and expect exactly one box. The comment at the top of the file describes the same scope: reading each format version, exporting text and rejecting other file names, with no word about what a refusal leaves behind.

Take W.TXT as a first example. Suppose the loader emptied m_strSerialNo before it noticed the extension. OnOpenDocument would still return false and one box would still appear, so both present expectations would pass. When the state before and after the open is compared as well, the serial number differs and the test fails on the texts.

The more interesting failures come from data that starts well and then stops. A cut-off file has a valid version text, so the reader chooses a format and begins to take values. If it assigned them directly to the document, the user would be left with half of one file and half of another. An unknown extension never gets that far, so it cannot stand in for this case.

I therefore need a record of what must survive, and I put it in a small struct, SpeedState. It holds the texts, the driver type code, both intervals, the four traces, the bytes of the ten graph files, and the AI gain results. The results are the names and bytes of the files in the AI gain folder, together with the file identity and the first sample of cell (0, 0) in the tuner's table. The fixture takes this record before the refused read and compares it afterwards.

A shorter way would be to call StoreSection before and after and compare the bytes. I decide against it because storing a section has to go through the graphs, and it probably uses channel 1 to do so. The comparison itself could then repair or hide a damaged channel. Reading the members and the files directly has no such side effect, and a mismatch also says which part changed.

A graph without a temporary file needs no special treatment. ReadFileBytes gives empty bytes for a file it cannot read, so an absent graph is recorded as empty. If a refused read created that graph with contents, the comparison would fail under the graph's number.

The starting contents must differ from the fixtures, or an accidental load could go unnoticed. FillWithOwnData sets its own memo and serial number and stores graphs 2 and 5 with captions "own 2" and "own 5", an interval of 0.25 and constant traces. It then loads graph 2 into channel 2 through ReadGraph, so both channels show known data. The single-graph fixtures from 1.00 on carry the serial number SN-042, so even that one field would reveal a partial load.

For single-graph files I cut each fixture from 1.50 down to 1.00 at two sizes. Twelve bytes end among the leading texts, right after the version. Half the file ends while trace data is still missing, because two traces of 1000 doubles take 16000 bytes and make up nearly all of it. I do not cut just a few bytes from the end, since a trailing value that is written but never read could make such a file legitimately readable.

I leave version 0.90 out of the cut-off cases. Its fixture yields default texts and a first sample of 0.0, so it probably follows looser rules, and I have no firm ground for saying which shortened file it must refuse. From 1.00 on, the rule in the class comment is a sufficient basis.

Container sections get the same two sizes for 1.50, 1.10 and 1.00, through TryLoadSection, which returns false when the reader refuses the bytes. Half a section contains several complete graphs, so a loader that wrote each graph to its temporary file as it went would be caught. For 1.50 I also remove the last six bytes. That takes away the four-byte closing integer and two bytes of the text before it, so all ten graphs are complete and the failure lies in the AI gain block.

The result tables deserve their own case, since they go to files as well as into the tuner. The document first loads a section with one table for 100000 and 1.0 built on 3.0, which gives 100000_10.aig and a first sample of 3.0 in cell (0, 0). SectionWithTables() then has 100 bytes removed: the closing integer and the last twelve doubles of the third table. Two tables are complete before the data runs out, and the first of them, built on 10.0, has the same name as the stored file. Today nothing exercises that input. With the new check, the old file must keep its bytes, the folder must still list one name, and the sample must still be 3.0.

Each cut-off test ends by loading complete data into the same document. A reader that refused everything after its first failure would satisfy the unchanged-state checks, so this step shows that the refusal is caused by the missing bytes. It also checks that the document is still usable: the single file gives the caption "Wave", the section gives "Memo" and "G1", and the full table section leaves three files in the AI gain folder.

I make no claim about the staging folder that the AI gain loader uses beside the real one. The class comment promises what happens to the document's own results, not when the leftovers are removed, so a check on the whole work folder would demand more than the program states. The message box is counted only where OnOpenDocument is used, because TryLoadSection calls Serialize directly and the report to the user belongs to the open. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how a speed document reads single-graph files of each format version, reads and writes its
- * section inside a container, exports text, rejects other file names and saves one numbered file
+ * section inside a container, keeps its contents when a file is refused, exports text, rejects
+ * other file names and saves one numbered file
  * per stored graph. SetUp gives every test a fresh document in its own work folder. Graphs travel
  * through that document's per-graph temporary files: StoreWave writes a channel out as graph n,
  * and ReadGraph loads graph n back into channel 2. Container tests swap in the speed sub-document
@@ -39,6 +40,19 @@
 // second its negative.
 double FixtureValue(int n) { return 2.0 + n / 8.0; }
 
+// What a refused file must leave as it was: the document, its graphs and its AI gain results.
+struct SpeedState {
+    QStringList texts;
+    int type = 0;
+    double interval1 = 0.0;
+    double interval2 = 0.0;
+    std::vector<CRvSpeedDoc::Trace> traces;
+    QList<QByteArray> graphFiles;   // graphs 1 to 10; empty bytes for a graph without a file
+    QStringList resultFiles;        // names in the AI gain folder
+    QList<QByteArray> resultBytes;  // their contents, in the same order
+    double resultSample = 0.0;      // first sample of the tuner's cell (0, 0)
+};
+
 // Fixture holding one speed document, created fresh for each test.
 class SpeedFilesTest : public WaveformTest {
 protected:
@@ -58,6 +72,53 @@
         // than as a bare load failure.
         ASSERT_TRUE(QFileInfo(m_doc->GetWaveFilePath(n)).isFile()) << n;
         ASSERT_TRUE(m_doc->LoadWaveFile(m_doc->GetWaveFilePath(n), 2));
+    }
+    // Texts and graphs that no fixture holds, so that any part of a refused file would show.
+    void FillWithOwnData()
+    {
+        m_doc->m_strMemo = QStringLiteral("own memo");
+        m_doc->m_strSerialNo = QStringLiteral("SN-OWN");
+        m_doc->m_dInterval1 = 0.25;
+        for (int n : {2, 5}) {
+            m_doc->m_strCaption1 = QStringLiteral("own %1").arg(n);
+            m_doc->m_trace1First.fill(n * 100.0);
+            m_doc->m_trace1Second.fill(n * -100.0);
+            ASSERT_TRUE(m_doc->StoreWave(n, 1));
+        }
+        ReadGraph(2);
+    }
+    SpeedState State() const
+    {
+        const CAIGainScoreMatrixTable& table = m_doc->GetTuner().Table();
+        SpeedState s;
+        s.texts = QStringList({m_doc->m_strMemo, m_doc->m_strDriverType, m_doc->m_strSerialNo, m_doc->m_strModel,
+                               m_doc->m_strCaption1, m_doc->m_strCaption2, table.GetFileScaleText(),
+                               table.GetFileFactorText()});
+        s.type = m_doc->GetTypeMng().GetType();
+        s.interval1 = m_doc->m_dInterval1;
+        s.interval2 = m_doc->m_dInterval2;
+        s.traces = {m_doc->m_trace1First, m_doc->m_trace1Second, m_doc->m_trace2First, m_doc->m_trace2Second};
+        for (int n = 1; n <= 10; ++n)
+            s.graphFiles << ReadFileBytes(m_doc->GetWaveFilePath(n));
+        s.resultFiles = FilesBelow(m_doc->GetAIGainFolder());
+        for (const QString& name : s.resultFiles)
+            s.resultBytes << ReadFileBytes(m_doc->GetAIGainFolder() + name);
+        s.resultSample = table.GetCellRecord(0, 0)->m_first[0];
+        return s;
+    }
+    void ExpectState(const SpeedState& before) const
+    {
+        const SpeedState now = State();
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.type, before.type);
+        EXPECT_EQ(now.interval1, before.interval1);
+        EXPECT_EQ(now.interval2, before.interval2);
+        EXPECT_TRUE(now.traces == before.traces);
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_TRUE(now.graphFiles[n - 1] == before.graphFiles[n - 1]) << n;
+        EXPECT_EQ(now.resultFiles, before.resultFiles);
+        EXPECT_TRUE(now.resultBytes == before.resultBytes);
+        EXPECT_EQ(now.resultSample, before.resultSample);
     }
     std::unique_ptr<CRvSpeedDoc> m_doc;
 };
@@ -111,6 +172,29 @@
     EXPECT_EQ(m_doc->m_strFileVersion, QStringLiteral("Ver 0.90"));
 }
 
+TEST_F(SpeedFilesTest, ACutOffSingleGraphFileIsRefusedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(FillWithOwnData());
+    const SpeedState before = State();
+    const QString path = Path(QStringLiteral("cut.rvs"));
+    for (const char* name : {"rvs-v150.hex", "rvs-v110.hex", "rvs-v101.hex", "rvs-v100.hex"}) {
+        const QByteArray whole = LoadWaveFixture(QString::fromLatin1(name));
+        // The first cut ends among the leading texts, the second while trace data is missing.
+        for (const qsizetype size : {qsizetype(12), whole.size() / 2}) {
+            SCOPED_TRACE(::testing::Message() << name << " cut to " << size);
+            ASSERT_TRUE(WriteFileBytes(path, whole.left(size)));
+            m_boxes.Clear();
+            EXPECT_FALSE(m_doc->OnOpenDocument(path));
+            EXPECT_EQ(m_boxes.Records().size(), 1u);
+            ExpectState(before);
+        }
+    }
+    // The same document still opens a complete file.
+    ASSERT_TRUE(WriteFileBytes(path, LoadWaveFixture(QStringLiteral("rvs-v150.hex"))));
+    ASSERT_TRUE(m_doc->OnOpenDocument(path));
+    EXPECT_EQ(m_doc->m_strCaption1, QStringLiteral("Wave"));
+}
+
 TEST_F(SpeedFilesTest, SingleGraphFileCarriesTheSavedGraphWhateverChannelOneShows)
 {
     // Graph 4 as the fixture describes it, then something else in channel 1.
@@ -173,6 +257,31 @@
     }
 }
 
+TEST_F(SpeedFilesTest, ACutOffContainerSectionIsRefusedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(FillWithOwnData());
+    const SpeedState before = State();
+    for (const char* name : {"section-v150-noai.hex", "section-v110.hex", "section-v100.hex"}) {
+        const QByteArray whole = LoadWaveFixture(QString::fromLatin1(name));
+        // Half a section still holds several complete graphs; none of them may be kept.
+        for (const qsizetype size : {qsizetype(12), whole.size() / 2}) {
+            SCOPED_TRACE(::testing::Message() << name << " cut to " << size);
+            EXPECT_FALSE(TryLoadSection(*m_doc, whole.left(size)));
+            ExpectState(before);
+        }
+    }
+    // All ten graphs are complete here: the closing integer and the end of the text before it are
+    // missing from the AI gain block.
+    const QByteArray whole = LoadWaveFixture(QStringLiteral("section-v150-noai.hex"));
+    EXPECT_FALSE(TryLoadSection(*m_doc, whole.chopped(6)));
+    ExpectState(before);
+
+    // The same document still reads the complete section.
+    LoadSection(*m_doc, whole);
+    EXPECT_EQ(m_doc->m_strMemo, QStringLiteral("Memo"));
+    EXPECT_EQ(m_doc->m_strCaption1, QStringLiteral("G1"));
+}
+
 TEST_F(SpeedFilesTest, ContainerSectionWithoutResultTablesComesBackByteForByte)
 {
     const QByteArray fixture = LoadWaveFixture(QStringLiteral("section-v150-noai.hex"));
@@ -312,6 +421,27 @@
     EXPECT_EQ(m_doc->GetTuner().Table().GetCellRecord(0, 0)->m_first[0], 3.0);
 }
 
+TEST_F(SpeedContainerTest, ASectionCutOffInItsResultTablesKeepsTheStoredResults)
+{
+    LoadSection(*m_doc, LoadWaveFixture(QStringLiteral("section-v150-head.hex")) + SectionTable("100000", "1.0", 3.0)
+                            + IntBytes(1));
+    ASSERT_NO_FATAL_FAILURE(FillWithOwnData());
+    const SpeedState before = State();
+    ASSERT_EQ(before.resultFiles, QStringList({"100000_10.aig"}));
+    ASSERT_EQ(before.resultSample, 3.0);
+
+    // The cut lies in the last trace of the third table. The two tables before it are complete,
+    // and the first has the name of the file already stored.
+    const QByteArray section = SectionWithTables();
+    EXPECT_FALSE(TryLoadSection(*m_doc, section.chopped(100)));
+    ExpectState(before);
+
+    // The complete section brings all three tables.
+    LoadSection(*m_doc, section);
+    EXPECT_EQ(FilesBelow(m_doc->GetAIGainFolder()),
+              QStringList({"100000_05.aig", "100000_10.aig", "50000_10.aig"}));
+}
+
 TEST_F(SpeedContainerTest, EachDocumentKeepsItsGraphsInItsOwnWindowsFolder)
 {
     // Another window was made last; reading this document must not touch its folder.
@@ -374,8 +504,11 @@
     EXPECT_TRUE(m_doc->OnSaveDocument(Path("W.TXT")));
     // An export cannot be read back.
     m_boxes.Clear();
-    // Opening a .TXT file fails with one box, even though saving one succeeded.
+    const SpeedState before = State();
+    // Opening a .TXT file fails with one box, even though saving one succeeded, and changes
+    // nothing in the document.
     EXPECT_FALSE(m_doc->OnOpenDocument(Path("W.TXT")));
+    ExpectState(before);
     EXPECT_EQ(m_boxes.Records().size(), 1u);
 }
 
